When the XML report writes a long text or attribute value, it first builds a full escaped copy and then a full encoded copy, so one large value costs memory several times its own size. In the ANSI format, a chunk whose encoded form needs more bytes than its length plus 32 disappears without any error. Memory used while writing should stay bounded however long a text is, and multi-byte ANSI text should arrive complete. Otherwise the bytes of the document must stay as they are, surrogate pairs included. The stream may receive more and smaller writes.

The path of a text through the writer has two stages. PutEscaped clears scratch, lets XmlEscapeText append the escaped form of the complete text, and hands the result to the output. CXmlOut::Text then encodes that complete result into buffer, and compares buffer.size() with kFlushRoom only afterwards. Neither stage has a limit on what it takes in one go.

A plain text of 1,000,000 units in UTF-16 shows the cost. XmlEscapeText reserves and fills 1,000,000 units, which is 2,000,000 bytes, although nothing in the text needs escaping. Text then appends another 2,000,000 bytes to buffer before the drain check runs. The 64 KB limit therefore says when a drain starts, but it does not say how large the buffer may become.

The worst case is larger still, because the counting pass in XmlEscapeText allows 10 units for each unsafe unit and reserves that sum up front. For a text made of surrogate pairs that is 20 units per pair, where a reference such as "&#128512;" has 9. The estimate avoids a second allocation, but it makes the single allocation grow with the whole text.

The ANSI branch has a separate fault. It gives WideCharToMultiByte a room of length + 32 bytes, which is enough when each character takes one byte. On a code page with two-byte characters, a chunk of 33 such characters needs 66 bytes and gets 65. The call then returns 0, the second resize takes buffer back to its old size, and result is not touched. The text is missing and the caller is told nothing.

One remedy covers both problems: cut the text into pieces of at most 4096 units and finish each piece before starting the next. With short pieces I can afford a generous room per unit. UTF-16 takes 2 bytes per unit, UTF-8 at most 3, and an ANSI code page up to 4, which GB18030 reaches. So I reserve 4 bytes per unit, and the 33 characters from above get 132 bytes and keep all 66 of theirs.

I considered asking WideCharToMultiByte for the needed size first and leaving everything else alone. That would cure the lost ANSI text, but it would convert every chunk twice and still leave memory tied to the length of the text. Raising the constant 32 is no cure either, since the need grows with the length. Draining earlier inside Text alone would bound buffer but not scratch, so PutEscaped has to work in pieces as well.

The delicate point is where a piece ends. If the unit at index 4095 is D83D and the one at index 4096 is DE00, a blind cut after 4096 units would show each half to a different call. The escaping would then write "&#65533;" twice instead of "&#128512;" once. PieceLength looks at exactly these two positions and returns 4095 when they form a pair, so the pair opens the next piece. It returns at least 4095 for a long text and the full length for a short one, so a loop over a nonempty text always advances.

Lone halves keep their present treatment. A high surrogate at index 4095 with no low one after it stays in its piece, and it becomes a replacement character just as it does now. A pair that the caller itself splits over two calls of CXmlOut::Text is still seen as two lone halves, because I carry no state from one call to the next. The comment in the UTF-8 encoder that describes this remains correct.

With the bound in place, the buffer can be reserved once for all text. Before a piece is added it holds fewer than 65536 bytes, and a piece reserves at most 16384 more, so 81920 bytes always suffice. That replaces the guess of 1024 extra bytes in the constructor. It costs about 15 KB more per output from the start, which seems fair for an object that exists once per document.

UTF-8 and ANSI can now share the same steps: enlarge the buffer by the greatest possible need, encode into it, and shrink it to what was written. For this the UTF-8 function writes through a pointer and returns its byte count instead of calling push_back for each byte. The branches by code point and the bit patterns stay the same. U+00E4 still gives C3 A4, and D83D DE00 still gives F0 9F 98 80.

In the escaping, most text consists of long runs that go out unchanged, so copying unit by unit after a full counting pass is wasted work. I let PlainRun find the next unit that needs a reference and append everything before it at once. When a whole piece is plain, PutEscaped can skip scratch and pass the caller's units straight on. For "a<b" the result is still "a&lt;b", built from the run "a", the named reference and the run "b". XmlEscapeText is also called directly by the tests, so it keeps its signature and still appends to out; a reserve of length units replaces the count.

A failed stream deserves care, because output after the first failure has to be dropped. The present Text tests result once on entry, which is enough when it drains once. With pieces, a drain in the middle of a text may fail, so the loop condition tests result before every piece. PutEscaped looks at out->Result() in the same way and stops escaping a text that can no longer be written. The report returns out.Flush() at its end, so the first failure should still reach its caller.

What the stream notices is the division of the data. The plain text of 1,000,000 units now arrives as one write of at least 2,000,000 bytes. Starting from an empty buffer, the pieces will instead cause 30 writes of 65536 bytes and leave 33920 bytes for a later flush. The sequence of bytes is the same, but a stream that assumed one write per long text would see the difference. I expect no such stream in the program, though that still has to be checked.

Tests should compare a text longer than 4096 units with the expected bytes in UTF-16 and UTF-8, once as element text and once as an attribute value. One case should place D83D DE00 across indices 4095 and 4096, and another a lone high surrogate at index 4095. A stream that records the largest write can confirm that no write from text exceeds 81920 bytes. A stream that fails on its second write should leave that failure as the result of Flush. The two-byte ANSI case depends on the code page of the machine, so a test for it probably has to be conditional.

@@ -11,51 +11,115 @@
 // stream. Nested tags are made with the open parent's Depth(), while each tag tracks line starts
 // only for itself. Tags report no write errors; the caller learns of them from Flush or Result.
 // WriteXmlDeclaration comes before any tag, as a byte-order mark has to be first.
+// A long text is escaped and encoded in pieces, so the memory used does not grow with its length.
 constexpr size_t kFlushRoom = 1u << 16;
+// The most UTF-16 units in one piece.
+constexpr size_t kPieceUnits = 4096;
+// The most bytes one unit can take: 2 in UTF-16, 3 in UTF-8 (a pair takes 4 for its two units), and
+// up to 4 in an ANSI code page, which GB18030 reaches.
+constexpr size_t kMaxUnitBytes = 4;
 const WCHAR kDefaultIndent[] = u"\t";
 const WCHAR kDefaultNewLine[] = u"\r\n";
 
-void AppendUtf8(std::string &bytes, const WCHAR *text, size_t length) {
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair.
+uint32_t PairCode(WCHAR high, WCHAR low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+}
+
+// The length of the next piece of a text: all of a short one, else kPieceUnits, or one unit less
+// where the cut would fall inside a surrogate pair. It is 0 only for an empty text.
+size_t PieceLength(const WCHAR *text, size_t length) {
+  if (length <= kPieceUnits) return length;
+  bool insidePair = IsHighSurrogate(text[kPieceUnits - 1]) && IsLowSurrogate(text[kPieceUnits]);
+  return insidePair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes the text as UTF-8 to dest, which has kMaxUnitBytes of room for each unit. Returns the
+// bytes written.
+size_t EncodeUtf8(const WCHAR *text, size_t length, char *dest) {
+  char *p = dest;
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = text[i];
     // A pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, stored as
     // F0 9F 98 80. A pair split over two calls is seen as two lone halves, each turned into
     // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      c = PairCode(text[i], text[i + 1]);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
+      *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *p++ = static_cast<char>(0xC0 | (c >> 6));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *p++ = static_cast<char>(0xE0 | (c >> 12));
+      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-}
-
-bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+      *p++ = static_cast<char>(0xF0 | (c >> 18));
+      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return static_cast<size_t>(p - dest);
+}
+
+// Appends one piece in the output encoding.
+void AppendEncoded(std::string &bytes, int format, const WCHAR *text, size_t length) {
+  if (format == XMLFORMAT_UTF16) {
+    bytes.append(reinterpret_cast<const char *>(text), length * sizeof(WCHAR));
+    return;
+  }
+  // Room for the worst case first, then cut back to what was written.
+  size_t at = bytes.size();
+  size_t room = length * kMaxUnitBytes;
+  size_t written = 0;
+  bytes.resize(at + room);
+  if (format == XMLFORMAT_UTF8) {
+    written = EncodeUtf8(text, length, bytes.data() + at);
+  } else {
+    // Each piece on its own, with the system's default character for what the code page
+    // cannot represent.
+    int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), bytes.data() + at,
+                                static_cast<int>(room), nullptr, nullptr);
+    if (n > 0) written = static_cast<size_t>(n);
+  }
+  bytes.resize(at + written);
+}
+
+// The named reference a character is written as, or null when it has none.
+const WCHAR *NamedReference(WCHAR c) {
+  switch (c) {
+    case u'"': return u"&quot;";
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: return nullptr;
+  }
+}
+
+// The number of units at the start of the text that need no escaping.
+size_t PlainRun(const WCHAR *text, size_t length) {
+  size_t n = 0;
+  while (n < length && !NamedReference(text[n]) && !IsXmlUnsafeChar(text[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
 // ---- output ----
 
 CXmlOut::CXmlOut(ISequentialStream *stream, int format) : stream(stream), format(format) {
-  // The buffer drains only after an append has reached 64 KB, so the extra 1024 bytes let a small
-  // last chunk pass that limit without reallocation.
-  buffer.reserve(kFlushRoom + 1024);
+  // The buffer drains as soon as a piece has taken it to 64 KB, so with room for one more piece in
+  // any encoding, text never makes it reallocate.
+  buffer.reserve(kFlushRoom + kPieceUnits * kMaxUnitBytes);
 }
 
 // The last write may happen here, so the stream, held as a plain pointer, must outlive this
@@ -63,21 +127,14 @@
 CXmlOut::~CXmlOut() { Flush(); }
 
 void CXmlOut::Text(const WCHAR *text, size_t length) {
-  if (!length || FAILED(result)) return;
-  if (format == XMLFORMAT_UTF16) {
-    buffer.append(reinterpret_cast<const char *>(text), length * sizeof(WCHAR));
-  } else if (format == XMLFORMAT_UTF8) {
-    AppendUtf8(buffer, text, length);
-  } else {
-    // Each chunk on its own, with the system's default character for what the code page
-    // cannot represent.
-    size_t at = buffer.size();
-    buffer.resize(at + length + 32);
-    int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), buffer.data() + at,
-                                static_cast<int>(length + 32), nullptr, nullptr);
-    buffer.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
-  }
-  if (buffer.size() >= kFlushRoom) Drain();
+  // A drain between two pieces may fail; the rest of the text is then dropped.
+  while (length && SUCCEEDED(result)) {
+    size_t n = PieceLength(text, length);
+    AppendEncoded(buffer, format, text, n);
+    if (buffer.size() >= kFlushRoom) Drain();
+    text += n;
+    length -= n;
+  }
 }
 
 void CXmlOut::Bytes(const void *data, size_t length) {
@@ -117,37 +174,24 @@
 }
 
 void XmlEscapeText(const WCHAR *text, size_t length, std::u16string &out) {
-  // The room first, so that one allocation suffices.
-  size_t room = 0;
-  // An unsafe unit counts 10, the length of the longest possible reference, "&#1114111;". A pair
-  // counts 20 but needs at most 10, so room is an upper bound.
+  // The escaped text is never shorter than the text itself, so this much is needed in any case.
+  out.reserve(out.size() + length);
   for (size_t i = 0; i < length; ++i) {
+    // What needs no escaping is copied a run at a time.
+    size_t run = PlainRun(text + i, length - i);
+    out.append(text + i, run);
+    i += run;
+    if (i == length) break;
     WCHAR c = text[i];
-    if (IsXmlUnsafeChar(c)) room += 10;
-    else if (c == u'"') room += 6;
-    else if (c == u'&') room += 5;
-    else if (c == u'<' || c == u'>') room += 4;
-    else room += 1;
-  }
-  out.reserve(out.size() + room);
-  for (size_t i = 0; i < length; ++i) {
-    WCHAR c = text[i];
-    switch (c) {
-      case u'"': out.append(u"&quot;"); continue;
-      case u'&': out.append(u"&amp;"); continue;
-      case u'<': out.append(u"&lt;"); continue;
-      case u'>': out.append(u"&gt;"); continue;
-      default: break;
-    }
-    if (!IsXmlUnsafeChar(c)) {
-      out.push_back(c);
+    if (const WCHAR *named = NamedReference(c)) {
+      out.append(named);
       continue;
     }
     uint32_t code = 0xFFFD;
     // D83D DE00 comes out as "&#128512;"; the low half is skipped so that it is not also written
     // as a replacement.
     if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+      code = PairCode(c, text[i + 1]);
       ++i;
     }
     WCHAR reference[16];
@@ -181,9 +225,20 @@
 }
 
 void CXmlWriteTag::PutEscaped(const WCHAR *text, size_t length) {
-  scratch.clear();
-  XmlEscapeText(text, length, scratch);
-  Put(scratch.data(), scratch.size());
+  // Only one piece at a time is held in escaped form, and nothing more is escaped once the output
+  // has failed.
+  while (length && SUCCEEDED(out->Result())) {
+    size_t n = PieceLength(text, length);
+    if (PlainRun(text, n) == n) {
+      Put(text, n);
+    } else {
+      scratch.clear();
+      XmlEscapeText(text, n, scratch);
+      Put(scratch.data(), scratch.size());
+    }
+    text += n;
+    length -= n;
+  }
 }
 
 void CXmlWriteTag::WriteStart(const WCHAR *lead, const WCHAR *end) {
